When the reference picture is asked for at a positive size that cannot be allocated, the test helper quietly returns a null image. A renderer that failed in the same way would then compare equal, although no pixel was checked. Such a request should stop the run with a message giving the size. Empty sizes must keep returning a null image, and other pictures must stay the same.

`reference` constructs a `QImage` of the requested size and then tests only whether `width` or `height` is zero or negative. `QImage` reports a failed allocation by becoming null, without throwing or returning an error code. That state is never examined here, so a positive size that cannot be allocated passes the guard. The code then fills a null image, builds a `FaceGeometry` for the full requested size and calls the painting functions on a picture that has no pixels.

This matters because the result is the expected side of a comparison. The renderer tests demand a pixel-for-pixel match, and two null `QImage` objects compare equal. If the renderer runs out of memory at the same size and also returns a null image, the check probably passes without examining anything. For an empty size a null image is the right answer. For a positive size it means that the reference does not exist, and the two cases should not look alike.

Simply widening the guard to `image.isNull()` would skip the pointless geometry and painting, but it would still return the misleading null image. I prefer to stop with `qFatal`, because no usable expected picture can be produced and the message can state the requested size. An exception would also be loud, but nothing in this function deals with exceptions, and a caller that caught one would have no reference to go on with. Allocation, the failure check and the fill fit together in one small helper, `filledPicture`. After it returns, a null image can only mean an empty size, so `reference` can test for exactly that. `qFatal` comes from `QtGlobal`, which I include directly.

Take 1,000,000,000 by 1,000,000,000 as an example. At four bytes per pixel this needs 4 × 10^18 bytes, which no machine can supply. Under the present lines the image is null, both dimensions are positive, and `reference` carries on to return that null image unless one of the painting functions objects first. Under the new lines the run ends with "FaceReference: cannot allocate a 1000000000 x 1000000000 picture". For 0 by 100, both the present and the new lines return a null image before any fill or geometry. For an ordinary 200 by 200 picture, the format, the fill from `MidBandColor` and the order of the painting calls are unchanged, so the pixels are too.

A test should pin down that zero and negative sizes still give a null image from both `ReferenceRedraw` and `ReferenceSweeps`. The existing comparisons at ordinary sizes cover the fill and the painting. The fatal case ends the process, so checking it would need a child process that is expected to abort with the message. The benchmark also calls `ReferenceRedraw`, and it gains the same protection against timing a picture that was never allocated.

@@ -12,7 +12,25 @@
 #include "face/FaceColors.h"
 #include "face/FaceGeometry.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+// The picture to paint the reference on, filled with `fill`; an empty size gives a null image.
+// QImage also turns null, with no other sign, when a size cannot be allocated. Handed back, that
+// image would compare equal to the one of a renderer that failed in the same way, and the test
+// would pass with no pixel compared, so the run is stopped instead.
+QImage filledPicture(int width, int height, TColor fill) {
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("FaceReference: cannot allocate a %d x %d picture", width, height);
+    image.fill(Color::ToQColor(fill));
+    return image;
+}
+} // namespace
 
 namespace {
 QRgb sweepColor(const tBandColor& band, long double a, double alfa) {
@@ -71,11 +89,10 @@
 // `lines` is set.
 QImage reference(double InnerAlfa, double OuterAlfa, int width, int height, const TClock& clock,
                  bool lines) {
-    QImage image(width, height, QImage::Format_RGB32);
-    // An empty size returns before any fill or geometry is computed.
-    if (width <= 0 || height <= 0)
+    QImage image = filledPicture(width, height, clock.MidBandColor);
+    // Null here means an empty size and nothing else: it returns before any geometry is computed.
+    if (image.isNull())
         return image;
-    image.fill(Color::ToQColor(clock.MidBandColor));
     // Tick and hand line positions come from the production geometry; only the sweeps are worked
     // out independently here.
     const FaceGeometry g(width, height, clock);
